The BSTR functions hide why a string went wrong. A null result does not say whether the length was too large or memory ran out. Ill-formed UTF-8 silently turns into U+FFFD, a null UTF-8 pointer with a nonzero length silently becomes an empty string, and a failed trim of an oversized block passes unnoticed. Let a host developer set the environment variable HALVANE_BSTR_LOG to a non-empty value and get one line on stderr for each such event, giving the reason and sizes but not the text itself. Without the variable, nothing is printed, and results stay the same either way.

AllocBstr has two different reasons to return nullptr. The first is a cch above (UINT32_MAX - 8u) / 2u, which is 2147483643, and the second is a failed malloc. Both leave through a bare return, so a host that receives a null BSTR cannot tell a wrong length from a machine that is short of memory. Those need different fixes: the first is usually a bug in the caller, while the second is not.

The conversion functions have quieter cases. BstrFromUtf8 hands everything after the ASCII prefix to halvane::utf::ToUtf16, and the transcoder's header says that bytes which are not UTF-8 become U+FFFD. The caller gets a valid BSTR with replacement characters in it and no sign of where the bad bytes were. HalvaneSysAllocStringUtf8 also turns a null utf8 into an empty text whatever len says, so a null pointer passed with length 5 looks like a successful call.

The remaining cases concern memory. HalvaneSysStringToUtf8 returns nullptr both when its malloc fails and when std::bad_alloc is caught, and HalvaneSysAllocStringUtf8 has a similar catch. ShrinkBstr keeps the larger block when realloc fails. That is correct, because the old block is still valid, but it means that more memory is held than the text needs, and nothing records it.

I want these events reported without changing what any function returns. This is a library loaded into somebody else's process, so writing to stderr uninvited would be rude, and a test or script that reads the host's stderr could break. The messages are therefore opt-in through an environment variable. The library already takes HALVANE_CLASS_STORE from the environment and counts it only when it is set and not empty, so HALVANE_BSTR_LOG follows the same rule. An exported switch or callback would need a declaration in the public header, which is more interface than a diagnostic aid deserves.

The variable is read once, into a function-local static, when the first event that could be reported occurs. C++ makes that initialisation safe when several threads arrive together. The price is that a host has to set the variable before that moment, and later changes have no effect. I accept this, because calling getenv on each event would cost more and would be fragile if the host modifies its environment from another thread.

Most reports have the same shape: the function, the reason, a size and the unit of that size. One small helper, LogFailure, covers them with a single fprintf call per line, so that a message is not assembled from pieces that another thread could split. It builds no std::string, which matters because it runs right after an allocation has failed. It is also noexcept, so calling it inside a catch block of a C function cannot let a new exception out.

Ill-formed UTF-8 needs its own helper, because a useful message has to say how many sequences were replaced and where the first one is. ToUtf16 returns only the number of units written, so I walk the rest of the text with DecodeAt, which the transcoder's header names as the one place that decides what is well formed. I pass Surrogates::Accepted, since the three-byte surrogate forms are carried losslessly here and must not be reported as damage. DecodeAt always gives a length of at least 1, so the walk ends.

That walk reads the text a second time, so it happens only when the log is on. With the log off, text that is entirely ASCII returns before reaching the new call, and other text pays for one check of the static. Comparing the output with U+FFFD instead would avoid DecodeAt, but it would also count replacement characters that were legitimately present in the input. The message gives offsets and counts and leaves the text out, because strings that pass through an automation boundary can hold user data.

Take the five bytes "ab", 0xFF, "cd" passed to BstrFromUtf8. Today the ASCII prefix is 2, the rest goes to the decoder, and the caller gets "ab", U+FFFD, "cd" in silence. With the variable set, the BSTR is the same and stderr receives "halvane: BstrFromUtf8: 1 ill-formed UTF-8 sequence(s) replaced by U+FFFD, the first at byte 2 of 5". Correct text such as "é" reaches the walk too, but the count stays 0 and nothing is printed.

Now take AllocBstr with a cch of 2147483647. Both before and after, the comparison with 2147483643 fails the call before any memory is requested, and the result is nullptr. The new lines add "halvane: AllocBstr: length does not fit (2147483647 code units)" when the log is on. A failed malloc says "out of memory" instead, which is exactly the distinction that is missing now. The null pointer with length 5 still gives an empty BSTR, and is now reported as null text taken as empty, with 5 bytes.

Calls that are perfectly ordinary must stay quiet. A null utf8 with length 0 is a plain way to ask for an empty string, so the check requires len to be nonzero. When BstrFromUtf8 gets nullptr from AllocBstr, it simply returns it, because AllocBstr has already given the reason and a second line would only repeat it. In the catch of HalvaneSysStringToUtf8, I report the BSTR's length in code units, since the UTF-8 size may not be known at that point.

A test should set HALVANE_BSTR_LOG before the first reportable event, which probably means a process of its own because the value is kept. It should capture stderr and pin the oversized length, the 0xFF example with its offset, and the null pointer with a nonzero length, each together with its unchanged return value. It should also check that valid non-ASCII text and an encoded unpaired surrogate print nothing, and that a run without the variable is silent. The out-of-memory paths need a failing allocator, so I would check those by reading. The comment at the top of the source has to name the variable, so that a maintainer can find it.

@@ -1,8 +1,10 @@
 // BSTRs of the C interface: allocation, length, and conversion between
 // UTF-8 and UTF-16 (ASCII, the usual text, in SIMD blocks), with the
-// exported BSTR functions.
+// exported BSTR functions and their diagnostics on stderr, which the
+// environment variable HALVANE_BSTR_LOG turns on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,11 +19,59 @@
 
 namespace halvane::com {
 
+namespace {
+
+// Diagnostics for a host that gets a null string or replacement characters
+// and wants to know why: one line on stderr for each event, written only
+// when HALVANE_BSTR_LOG is set and not empty.  The variable is read once,
+// at the first event that could be reported.
+bool BstrLogEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HALVANE_BSTR_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports what went wrong in `where` with a string of `size` units of
+// `unit`.  It allocates no string of its own: memory may just have run out.
+void LogFailure(const char* where, const char* reason, std::size_t size, const char* unit) noexcept {
+  if (!BstrLogEnabled()) return;
+  std::fprintf(stderr, "halvane: %s: %s (%zu %s)\n", where, reason, size, unit);
+}
+
+// Reports the sequences of `text` from byte `from` on that are not UTF-8 and
+// so become U+FFFD: how many, and where the first one is.  The text itself
+// is not shown.  This reads the text once more, so only with the log on.
+void LogIllFormed(std::string_view text, std::size_t from) {
+  if (!BstrLogEnabled()) return;
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = from; i < text.size();) {
+    const halvane::utf::Sequence seq = halvane::utf::DecodeAt(text, i, halvane::utf::Surrogates::Accepted);
+    if (!seq.well_formed && count++ == 0) first = i;
+    i += seq.length;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "halvane: BstrFromUtf8: %zu ill-formed UTF-8 sequence(s) replaced by U+FFFD, "
+               "the first at byte %zu of %zu\n",
+               count, first, text.size());
+}
+
+}  // namespace
+
 BSTR AllocBstr(std::size_t cch) {
-  if (cch > (UINT32_MAX - 8u) / 2u) return nullptr;
+  if (cch > (UINT32_MAX - 8u) / 2u) {
+    LogFailure("AllocBstr", "length does not fit", cch, "code units");
+    return nullptr;
+  }
   const std::uint32_t bytes = static_cast<std::uint32_t>(cch * 2u);
   void* block = std::malloc(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    LogFailure("AllocBstr", "out of memory", cch, "code units");
+    return nullptr;
+  }
   std::memcpy(block, &bytes, sizeof bytes);
   BSTR s = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(std::uint32_t));
   s[cch] = 0;
@@ -159,7 +209,10 @@
 BSTR ShrinkBstr(BSTR s, std::size_t cch) {
   void* block = reinterpret_cast<char*>(s) - sizeof(std::uint32_t);
   void* smaller = std::realloc(block, sizeof(std::uint32_t) + cch * 2u + sizeof(OLECHAR));
-  if (smaller != nullptr) block = smaller;
+  if (smaller != nullptr)
+    block = smaller;
+  else
+    LogFailure("ShrinkBstr", "block not trimmed, the larger one is kept", cch, "code units");
   const std::uint32_t bytes = static_cast<std::uint32_t>(cch * 2u);
   std::memcpy(block, &bytes, sizeof bytes);
   s = reinterpret_cast<BSTR>(static_cast<char*>(block) + sizeof(std::uint32_t));
@@ -178,6 +231,7 @@
   if (s == nullptr) return nullptr;
   const std::size_t ascii = WidenAscii(reinterpret_cast<const unsigned char*>(text.data()), text.size(), s);
   if (ascii == text.size()) return s;
+  LogIllFormed(text, ascii);
   return ShrinkBstr(s, ascii + halvane::utf::ToUtf16(text.substr(ascii), s + ascii));
 }
 
@@ -250,9 +304,12 @@
 HALVANE_API UINT HalvaneSysStringByteLen(BSTR bstr) { return halvane::com::BstrByteLength(bstr); }
 
 HALVANE_API BSTR HalvaneSysAllocStringUtf8(const char* utf8, size_t len) {
+  if (utf8 == nullptr && len != 0)
+    halvane::com::LogFailure("HalvaneSysAllocStringUtf8", "null text taken as empty", len, "bytes");
   try {
     return BstrFromUtf8(std::string_view(utf8 == nullptr ? "" : utf8, utf8 == nullptr ? 0 : len));
   } catch (const std::bad_alloc&) {
+    halvane::com::LogFailure("HalvaneSysAllocStringUtf8", "out of memory", len, "bytes");
     return nullptr;
   }
 }
@@ -261,12 +318,16 @@
   try {
     const std::string text = Utf8FromBstr(bstr);
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
-    if (out == nullptr) return nullptr;
+    if (out == nullptr) {
+      halvane::com::LogFailure("HalvaneSysStringToUtf8", "out of memory", text.size() + 1, "bytes");
+      return nullptr;
+    }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
     if (len != nullptr) *len = text.size();
     return out;
   } catch (const std::bad_alloc&) {
+    halvane::com::LogFailure("HalvaneSysStringToUtf8", "out of memory", HalvaneSysStringLen(bstr), "code units");
     return nullptr;
   }
 }
